When a library holds an image whose name cannot be a file name, unpack notices only on reaching that image, after making the folder and writing the earlier PNGs. Such a name should be refused, with today's message, before anything is created or overwritten.

RunUnpack tests each image name inside the same loop that writes the PNGs, and that loop runs after create_directories. A name that starts with a dot, or contains a slash, a line break or an equals sign, therefore raises KelException only when its turn comes. By then the folder exists and the PNGs of earlier images are in it, possibly over files from a previous run. Nothing about the test needs this order, because library.Records() holds every name as soon as Open returns.

I will run the name test over all records first, before the folder is made, and leave the second loop to read and write. Deleting the PNGs after a failure would be the other way, but WriteFileBytes replaces existing files, so deletion could not bring the old ones back. Collecting all encoded PNGs in memory before writing would also cover images that fail to read, but it costs memory for the whole library, and the names alone do not need it. The first loop keeps the IsDirectoryEntry filter, so it judges the same records that are unpacked.

Take a library with the images LOGO and A=B, in that order, and a folder that does not exist yet. Today the folder is made and LOGO.png is written, and then the command fails with: unpack: image name "A=B" cannot be the name of a file. With the names tested first, the same message comes, but there is no folder and no LOGO.png. A library with LOGO and MENU passes the first loop and gives LOGO.png and MENU.png as before.

One difference shows when two things are wrong at once: a bad name is now reported ahead of a folder that cannot be made or an earlier image that cannot be read. A test should put a bad name after a good one and pin the message and the absence of the folder. A second case should use an existing folder with an old LOGO.png and check that its bytes stay unchanged.

@@ -100,6 +100,17 @@
 {
     TVX8Library library;
     library.Open(args[0], true);
+    // Each name becomes a file name and a line of the list. All are checked before the folder is
+    // made or a PNG is written, so that a bad name leaves the disk as it was.
+    for (const TVX8RecordEntry& entry : library.Records()) {
+        if (!IsDirectoryEntry(library, entry))
+            continue;
+        if (entry.Name.starts_with(".") || entry.Name.find_first_of("/\n\r") != std::string::npos
+            || entry.Name.find('=') != std::string::npos) {
+            throw KelException(
+                "unpack: image name \"" + entry.Name + "\" cannot be the name of a file");
+        }
+    }
     const std::filesystem::path folder = args[1];
     std::error_code error;
     // An existing folder is not an error for create_directories.
@@ -111,14 +122,6 @@
     for (const TVX8RecordEntry& entry : library.Records()) {
         if (!IsDirectoryEntry(library, entry))
             continue;
-        // The name becomes a file name and a line of the list.
-        if (entry.Name.starts_with(".") || entry.Name.find_first_of("/\n\r") != std::string::npos
-            || entry.Name.find('=') != std::string::npos) {
-            // The check runs image by image, so PNGs of earlier images are already written when a
-            // later name fails.
-            throw KelException(
-                "unpack: image name \"" + entry.Name + "\" cannot be the name of a file");
-        }
         const TLibraryPicture picture = ReadLibraryPicture(library, entry.Name);
         WriteFileBytes((folder / (entry.Name + ".png")).string(),
             EncodeIndexedPng(PngPicture(library, picture), 9));
